The side-by-side host tests check that a second host on a taken home is refused, but none of them checks that the refusal ends with the host that causes it. A home that stayed blocked after its host was stopped would go unnoticed here. Please cover that sequence: a host is refused, the holder is stopped, and the next host runs its script on the same home.

The comment above the helpers describes three scenarios: four hosts started at once, one host kept alive while two others are refused, and a host attaching to a browser that already listens. The refusal scenario finishes by checking that the first host ended with `128 + SIGTERM`, which is 143 on Linux, and nothing is started on that home afterwards. A refusal is only correct while the home is really in use, so these tests leave the second half of that rule open.

The gap matters because stopping a host and starting another on the same folder is ordinary use. Suppose the program judged a home by something the stopped host left behind. The next start would then exit with 7 instead of 0, and the present scenarios would still pass. With the new test, that same start has to give 0 and write its token, so a leftover 7 fails at the status check and shows the host's standard error.

I prefer a test of its own to a longer refusal test. That one already deals with a taken home and a taken browser port, and a failure in a follow-up run would be reported under a name that speaks of refusal. The cost is one more long-sleeping holder. The refused start still belongs in the new sequence, because a refused host could itself damage the home. After it exits with 7, `ports.txt` must still contain the holder's `pid=` entry. I poll for that entry with `WaitForFile` instead of reading the file once, since the holder may probably still be rewriting the file while it starts up.

The order of events needs care. The next host may start only when the holder's process has really ended, so the test waits for its exit after sending `SIGTERM` and stops there if the wait times out. I do not compare the holder's exit status again, because the preceding test already does so for a signalled host. The script is replaced only after that exit: the holder and the refused host get `sleep 600000`, while the next host gets a page address and a `SetToken` call. Both port settings are 0, so a fixed port cannot be the reason for a refusal, and `Quit` is 1 so that the last run ends by itself.

The last run is judged by what it leaves as well as by its status. `token.txt` must be exactly the UTF-8 byte order mark, `tok_turn=next` and CR LF, which shows that the new script ran on this home. `ports.txt` must be gone once that host has ended. I make no claim about `ports.txt` between the two runs, because whether a signalled host removes it is a separate question. I also leave run records out, since the home has probably collected more than one by then. The overview comment has to change too, because the attach scenario becomes the fourth test.

@@ -26,9 +26,10 @@
 // Starts real host processes and judges them from outside, by exit status, standard error, log,
 // token file and run record. Each host gets a temporary home, whose script and configuration are
 // written before its process starts. The first test starts four hosts before waiting for any, the
-// second keeps one alive while two others are refused, and the third has a host attach to a
-// browser that is already listening. LoggedPort and RunRecordOf turn what a finished run left in
-// its home into values the first test can compare.
+// second keeps one alive while two others are refused, the third starts a host on a home whose
+// former host has ended, and the fourth has a host attach to a browser that is already listening.
+// LoggedPort and RunRecordOf turn what a finished run left in its home into values the first test
+// can compare.
 constexpr int kRunMs = 120000;  // four browsers start at once on two cores
 
 // Takes the text between the first `label` and the end of that line, so "Browser port: 41873\r\n"
@@ -158,6 +159,41 @@
   EXPECT_EQ(*ended, 128 + SIGTERM);
 }
 
+// A refusal lasts only as long as the host that causes it: once that host has
+// ended, the same home takes the next one.
+TEST(ManyHostsE2E, AHomeIsFreeForTheNextHostOnceItsHostHasEnded) {
+  HttpTestServer server;
+  server.serve("/page.html", "text/html", "<!doctype html><title>page</title><p>next turn</p>");
+  BrowserHost host;
+  host.set("Browser", "Port", "0");
+  host.set("HTTPServer", "Port", "0");
+  host.set("Browser", "Quit", "1");
+  host.home().write_config(host.config_text());
+  host.home().write_cmd("sleep 600000\n");
+  HostBinary holder({"--home", host.home().path()});
+  const std::string entry = "pid=" + std::to_string(holder.pid()) + "\n";
+  const auto names_holder = [&](const std::string& text) { return text.find(entry) != std::string::npos; };
+  ASSERT_TRUE(WaitForFile(host.home().file("ports.txt"), names_holder, 60000));
+
+  HostBinary early({"--home", host.home().path()});
+  const auto refused = early.wait(30000);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, 7);
+  EXPECT_TRUE(WaitForFile(host.home().file("ports.txt"), names_holder, 5000))
+      << "the refused host leaves the holder's entry alone";
+
+  holder.signal(SIGTERM);
+  ASSERT_TRUE(holder.wait(30000).has_value());
+  // Replaced only now, so the token below can come from the next host alone.
+  host.home().write_cmd(server.url("/page.html") + "\nwindow.external.ExecuteNative('SetToken=1&tok_turn=next')\n");
+  HostBinary next({"--home", host.home().path()});
+  const auto status = next.wait(kBinaryRunMs);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << next.standard_error();
+  EXPECT_EQ(host.home().read("token.txt"), "\xEF\xBB\xBFtok_turn=next\r\n");
+  EXPECT_FALSE(host.home().exists("ports.txt")) << "removed when the host ends";
+}
+
 // A browser someone started on purpose: the host drives it in a tab of its
 // own and leaves it running.
 TEST(ManyHostsE2E, AttachExistingDrivesABrowserAlreadyOnThePortAndLeavesItRunning) {
